The statement of loss code writes out the money fields of a SOL.DB row by hand in four places: reading a row, writing the recap row, checking the recap row, and deciding whether a row has figures. The rule that an empty replacement text is no difference also stands twice, once in each override check. A field forgotten in one place would go unnoticed there. Keep the correspondence between table fields, row amounts and recap amounts in one place, and state the replacement rule once. Stored values, check results and the recap's untouched Advance2 must stay as they are.

I start from the four field lists. TSOLRow::Read assigns seventeen amounts one by one, BuildSOLRecap calls setMoney for sixteen, recapOverridden compares sixteen pairs, and SOLRowHasFigures loops over a local array of seventeen names. They describe the same set of fields, but nothing in the code connects them, and they do not all follow the same order.

The lists agree today, so there is no wrong result to repair. The weakness lies in how they can drift apart. If an amount is written by BuildSOLRecap but missing from the pairs in recapOverridden, a changed value in that field passes the check silently. If it is missing from Read, the member keeps its default and the comparison uses a wrong stored value. The compiler reports neither case.

The one real difference between the lists is Advance2. Read takes it and SOLRowHasFigures looks at it, but BuildSOLRecap does not write it and recapOverridden does not compare it. The reason is that the recap keeps both advances of all coverages as one sum in Advance1. At present a reader finds this only by comparing the lists and noticing the absence, helped by a comment on the Advance1 line.

I therefore want one table, kMoneyFields, with one entry per amount: the field name, a pointer to the TSOLRow member, and a pointer to the TSOLRecap member. Advance1 is paired with TSOLRecap::Advances, which makes the odd pairing explicit. Advance2 has a null recap pointer, so the exception becomes data that both recap routines test in the same way.

I considered two tables, one for rows and one for the recap. That would keep the null test out of the loops, but sixteen of the field names would then still stand twice, and the two tables could drift apart just as the lists can now. A macro that expands the names would also work, but member pointers do the same job in ordinary C++ and the compiler checks them. The two pointer columns have different class types, so swapping them does not compile.

The table belongs near the top, beside money and setMoney, because Read, BuildSOLRecap, SOLRowHasFigures and recapOverridden all come later and need it. TSOLRow and TSOLRecap come from the included header, so their members can be named there. It is constexpr and holds only string literals and member pointers, so no initialization order question arises.

With the table, Read sets Kind, Replacement and the two dates by name and fills the amounts in a loop. BuildSOLRecap writes the replacement text and then each amount that has a recap member. SOLRowHasFigures loops over the same entries and keeps its test that the amount rounded to two places is not 0. I keep the entries in the order of its present array, so it examines the fields in the same sequence as now.

Some other sequences do change. BuildSOLRecap writes Replacement before the amounts, and Advance1 before PayableNow. All these writes happen between SafeEdit and SafePostOrAbort on a table local to the function, and each value comes from the finished TSOLRecap, so the posted row is the same. In Read, a table that lacks several fields might fail on a different one first, but it would fail in either case.

A first example is the recap check with a stored Advance1 of 300 and coverage rows whose advances add up to 350. The present code reaches the pair of row.Advance1 and r.Advances, sameCents(300, 350) is false, and recapOverridden returns true. The new loop reaches the Advance1 entry, reads 300 through Stored and 350 through Recap, and returns true as well. If the recap row has 25 in Advance2 and everything else matches, both forms return false, because the field has no pair now and will have a null Recap pointer.

A second example is a row with nothing but 0.004 in Advance2. Rounded to two places that is 0, so SOLRowHasFigures moves on and, with an empty replacement text, returns false both before and after. With 25 in Advance2 instead, it returns true in both forms. This is why Advance2 has to stay in the table and cannot simply be left out: the recap routines skip it, while the row routines need it.

The second duplication is the replacement test. Both override checks ask whether the stored text is non-empty and differs from the expected one. I move that into a small function, replacementDiffers, which carries the comment about the empty text. A stored "YES" against an expected "NO" counts as a difference, and an empty stored text against "YES" does not, exactly as the two conditions decide today.

While coverageOverridden is open, I also put CoverageAmount and CoverageDeductible into its pairs array, so that all its unconditional amounts go through one comparison instead of two forms of the same sameCents test. I do not extend kMoneyFields with a column for TSOLOffered. The offered depreciation comes from the function Depreciation() and not from a member, and Advance1 is compared only for A.L.E., so such a column would need more exceptions than it saves. All of these tests are free of side effects, so their order cannot affect the answer.

The form calls SOLRowHasFigures, BuildSOLRecap and TSOLRow::Read directly, and the tests call BuildSOLRecap and SOLOverriddenTabs, so no signature or declared type may change. The table and the helper therefore stay in unnamed namespaces. The comment at the head should mention the table, so that someone who adds an amount knows where it goes. It must not claim that every mention of a field name is gone, because code that computes with single fields can still name them.

A test for this should go field by field. Setting each of the seventeen amounts alone to 1 should make SOLRowHasFigures true, and TSOLRow::Read should return that value in the matching member. After BuildSOLRecap, changing any one of the sixteen recap amounts by a dollar should mark the recap, while changing Advance2 should not. A recap row that holds 25 in Advance2 before the build should still hold 25 after it. Together these cases would catch a wrong row member in the table, which is a mistake that the types do not prevent.

@@ -3,7 +3,8 @@
  * figures that differ from what the estimates give. Offered collects the estimate side and
  * TSOLRow::Read the stored side; SOLOverriddenTabs compares them, and CheckSOLOverrides turns the
  * differences into a question. The same recap routine serves building and checking, so both follow
- * one set of rules. Many helpers move the cursor of a shared table, so the order of calls matters.
+ * one set of rules. kMoneyFields lists the stored amounts for the routines that go through all of
+ * them. Many helpers move the cursor of a shared table, so the order of calls matters.
  */
 #include "settlement/SOLFigures.h"
 
@@ -30,6 +31,36 @@
 {
     row.fieldByName(QLatin1String(name))->setAsFloat(value);
 }
+
+// One amount of a SOL.DB row: its field, the member of TSOLRow that holds it and the member of
+// TSOLRecap from which the recap row gets it.
+struct MoneyField {
+    const char *Name;
+    double TSOLRow::*Stored;
+    double TSOLRecap::*Recap; // null when the recap neither writes nor checks the field
+};
+
+// The recap keeps both advances of all coverages as one sum in Advance1, so Advance2 has no recap
+// amount.
+constexpr MoneyField kMoneyFields[] = {
+    {"CoverageAmount", &TSOLRow::CoverageAmount, &TSOLRecap::CoverageAmount},
+    {"CoverageDeductible", &TSOLRow::CoverageDeductible, &TSOLRecap::CoverageDeductible},
+    {"Vrcv", &TSOLRow::Vrcv, &TSOLRecap::Vrcv},
+    {"Vdep", &TSOLRow::Vdep, &TSOLRecap::Vdep},
+    {"Vacv", &TSOLRow::Vacv, &TSOLRecap::Vacv},
+    {"Rcv", &TSOLRow::Rcv, &TSOLRecap::Rcv},
+    {"Dep", &TSOLRow::Dep, &TSOLRecap::Dep},
+    {"Rec", &TSOLRow::Rec, &TSOLRecap::Rec},
+    {"Non", &TSOLRow::Non, &TSOLRecap::Non},
+    {"Acv", &TSOLRow::Acv, &TSOLRecap::Acv},
+    {"Salvage", &TSOLRow::Salvage, &TSOLRecap::Salvage},
+    {"Remprot", &TSOLRow::Remprot, &TSOLRecap::Remprot},
+    {"Payable", &TSOLRow::Payable, &TSOLRecap::Payable},
+    {"Excess", &TSOLRow::Excess, &TSOLRecap::Excess},
+    {"Advance1", &TSOLRow::Advance1, &TSOLRecap::Advances},
+    {"Advance2", &TSOLRow::Advance2, nullptr},
+    {"PayableNow", &TSOLRow::PayableNow, &TSOLRecap::PayableNow},
+};
 
 // Rounds each side before comparing, so 10.001 and 10.00 match, while 10.004 and 10.006 do not.
 bool sameCents(double a, double b)
@@ -252,24 +283,9 @@
     // edited.
     TSOLRow r;
     r.Kind = row.fieldByName(QStringLiteral("EstimateType"))->asInteger();
-    r.CoverageAmount = money(row, "CoverageAmount");
-    r.CoverageDeductible = money(row, "CoverageDeductible");
     r.Replacement = row.fieldByName(QStringLiteral("Replacement"))->asString();
-    r.Vrcv = money(row, "Vrcv");
-    r.Vdep = money(row, "Vdep");
-    r.Vacv = money(row, "Vacv");
-    r.Rcv = money(row, "Rcv");
-    r.Dep = money(row, "Dep");
-    r.Acv = money(row, "Acv");
-    r.Rec = money(row, "Rec");
-    r.Non = money(row, "Non");
-    r.Salvage = money(row, "Salvage");
-    r.Remprot = money(row, "Remprot");
-    r.Payable = money(row, "Payable");
-    r.Excess = money(row, "Excess");
-    r.Advance1 = money(row, "Advance1");
-    r.Advance2 = money(row, "Advance2");
-    r.PayableNow = money(row, "PayableNow");
+    for (const MoneyField &f : kMoneyFields)
+        r.*f.Stored = money(row, f.Name);
     r.AdvanceD1 = row.fieldByName(QStringLiteral("AdvanceD1"))->asDate();
     r.AdvanceD2 = row.fieldByName(QStringLiteral("AdvanceD2"))->asDate();
     return r;
@@ -332,25 +348,12 @@
     const TSOLRecap r = ComputeSOLRecap(sol);
     gotoRecapRow(sol);
     AbortIfFailed(SafeEdit(&sol, kMsgId));
-    setMoney(sol, "CoverageAmount", r.CoverageAmount);
-    setMoney(sol, "CoverageDeductible", r.CoverageDeductible);
     sol.fieldByName(QStringLiteral("Replacement"))->setAsString(r.Replacement);
-    setMoney(sol, "Vacv", r.Vacv);
-    setMoney(sol, "Vrcv", r.Vrcv);
-    setMoney(sol, "Vdep", r.Vdep);
-    setMoney(sol, "Rcv", r.Rcv);
-    setMoney(sol, "Dep", r.Dep);
-    setMoney(sol, "Acv", r.Acv);
-    setMoney(sol, "Rec", r.Rec);
-    setMoney(sol, "Non", r.Non);
-    setMoney(sol, "Salvage", r.Salvage);
-    setMoney(sol, "Remprot", r.Remprot);
-    setMoney(sol, "Payable", r.Payable);
-    setMoney(sol, "Excess", r.Excess);
-    setMoney(sol, "PayableNow", r.PayableNow);
-    // The recap keeps both advances of all coverages as one sum in Advance1; recapOverridden
-    // compares that field with the same sum.
-    setMoney(sol, "Advance1", r.Advances);
+    // recapOverridden compares the same fields with the same amounts.
+    for (const MoneyField &f : kMoneyFields) {
+        if (f.Recap)
+            setMoney(sol, f.Name, r.*f.Recap);
+    }
     SafePostOrAbort(&sol, kMsgId);
 }
 
@@ -358,11 +361,8 @@
 // recapOf writes even when there are no coverage rows. The advance dates are not looked at.
 bool SOLRowHasFigures(const orv::db::DataSet &row)
 {
-    static const char *const kAmounts[] = {"CoverageAmount", "CoverageDeductible", "Vrcv", "Vdep", "Vacv", "Rcv",
-                                           "Dep", "Rec", "Non", "Acv", "Salvage", "Remprot", "Payable", "Excess",
-                                           "Advance1", "Advance2", "PayableNow"};
-    for (const char *name : kAmounts) {
-        if (RoundPlaces(money(row, name), 2) != 0)
+    for (const MoneyField &f : kMoneyFields) {
+        if (RoundPlaces(money(row, f.Name), 2) != 0)
             return true;
     }
     const QString replacement = row.fieldByName(QStringLiteral("Replacement"))->asString();
@@ -374,14 +374,18 @@
 namespace {
 
 // An empty stored replacement text is not a difference, but any other text has to match exactly.
+bool replacementDiffers(const TSOLRow &row, const QString &expected)
+{
+    return !row.Replacement.isEmpty() && row.Replacement != expected;
+}
+
 // PayableNow and Advance2 are not compared, and Advance1 only for A.L.E.
 bool coverageOverridden(const TSOLRow &row, const TSOLOffered &o, int kind)
 {
-    if (!sameCents(row.CoverageAmount, o.CoverageAmount) || !sameCents(row.CoverageDeductible, o.Deductible))
-        return true;
-    if (!row.Replacement.isEmpty() && row.Replacement != o.Replacement)
+    if (replacementDiffers(row, o.Replacement))
         return true;
     const std::pair<double, double> pairs[] = {
+        {row.CoverageAmount, o.CoverageAmount}, {row.CoverageDeductible, o.Deductible},
         {row.Vrcv, o.Valuation},  {row.Vdep, o.ValuationDep}, {row.Vacv, o.PropertyACV},
         {row.Rcv, o.EstimateRCV}, {row.Dep, o.Depreciation()}, {row.Rec, o.Recoverable},
         {row.Non, o.Nonrecoverable}, {row.Acv, o.EstimateACV}, {row.Salvage, o.Salvage},
@@ -399,28 +403,10 @@
 // as a different replacement text, as with the coverage rows.
 bool recapOverridden(const TSOLRow &row, const TSOLRecap &r)
 {
-    if (!row.Replacement.isEmpty() && row.Replacement != r.Replacement)
+    if (replacementDiffers(row, r.Replacement))
         return true;
-    const std::pair<double, double> pairs[] = {
-        {row.CoverageAmount, r.CoverageAmount},
-        {row.CoverageDeductible, r.CoverageDeductible},
-        {row.Vrcv, r.Vrcv},
-        {row.Vdep, r.Vdep},
-        {row.Vacv, r.Vacv},
-        {row.Rcv, r.Rcv},
-        {row.Dep, r.Dep},
-        {row.Rec, r.Rec},
-        {row.Non, r.Non},
-        {row.Acv, r.Acv},
-        {row.Salvage, r.Salvage},
-        {row.Remprot, r.Remprot},
-        {row.Payable, r.Payable},
-        {row.Excess, r.Excess},
-        {row.Advance1, r.Advances},
-        {row.PayableNow, r.PayableNow},
-    };
-    for (const auto &[stored, built] : pairs) {
-        if (!sameCents(stored, built))
+    for (const MoneyField &f : kMoneyFields) {
+        if (f.Recap && !sameCents(row.*f.Stored, r.*f.Recap))
             return true;
     }
     return false;
